When a menu download fails, the main menu and the additional menus both fall back to the cached copy, but that fallback is written out twice. The two copies have to agree on what happens when the cache cannot be read and on which failure reaches the caller, and only one of them explains the rule. Please have the fallback stated in one place, so that a later change to it cannot reach one kind of menu and miss the other. Results, rethrown failures and log texts should stay exactly as they are today.

Both downloads end in the same way. The handler logs the failure with " — trying cache" and keeps the exception in `failure`. The code after it declares an empty `std::optional<MenuModel>`, calls `getStoredMenuByName()` inside a second `try`, logs when that call throws, and rethrows `failure` if no menu was found. Only three things differ between the copies: the menu's name, the function name at the start of the log line, and the wrapping of the result, since the main menu goes into a `MenuFetch` marked `true`.

The duplication matters because this block holds a decision and not just plumbing. An unreadable cache must not hide the reason the download failed, so the second exception is logged and the first one is passed on. The main menu's copy explains this in a comment, while the additional menu's copy has the same `catch` with no explanation. Someone who changes the rule in one of them gets no hint that the other exists.

I am moving the block into a helper, `cachedMenuAfter()`, beside the other file-local helpers. It takes the failure, the repository, the menu name and the caller's name for the log. A private member function would be the other obvious home, but it would need a declaration in the class header for something no other file uses. `getStoredMenuByName()` is a public const member, so a free function can call it through a `const MenuRepository &` without any new access.

The helper is an ordinary function and not a coroutine. Nothing in the block awaits anything, so the references it takes only have to live for the duration of the call, and the coroutine's own locals and arguments do. I leave the two handlers alone. They log different texts, one of which includes the menu name, and `std::current_exception()` has to be called while the exception is being handled. Saving it there and passing it on keeps that ordering obvious.

Take the main menu when its download fails with "HTTP Error 500" and a copy is stored. At present `cached` is filled and the coroutine returns `MenuFetch{std::move(*cached), true}`. With the helper, the same model is returned into a local `cached` and moved into a `MenuFetch` with the same `true`. If nothing is stored, `cached` stays empty in both versions and the "HTTP Error 500" exception is rethrown. `std::rethrow_exception()` receives the same `exception_ptr` as before, so the exception's type survives as well as its text.

Now take an additional menu called "Lunch" whose download fails while the cache box cannot be opened, which the data source signals with a `std::runtime_error`. Today the log gets "_getAdditionalById: the cache cannot be read: " followed by that error's text, and the download's failure is rethrown. The helper builds the same line by putting the caller's name "_getAdditionalById" in front of ": the cache cannot be read: ". The main menu passes "getRestaurantMenu" and keeps its own line in the same manner.

One precondition needs to be written down. `std::rethrow_exception()` must not be given a null pointer, and the main menu's copy currently notes that this point is reached only through the handler. Once the code is separated from that handler, the note belongs in the helper's comment as a requirement on `failure`. Both callers meet it, because each assigns `failure` in the handler directly before the call. The explanation about the unreadable cache moves along with the `catch`, so it now covers both kinds of menu.

The existing tests already compare the failure text from `getAdditionalMenus()` with "HTTP Error 500" and look up stored menus by name, so they should pass as they stand. The case most worth pinning down is the unreadable cache, checked for both the main and an additional menu: the caller should receive the download's failure and not the `std::runtime_error` from the cache. A second check could confirm that a main menu taken from the cache has `fromCache` set to true.

@@ -218,6 +218,25 @@
     return textform::at(result.value().body, "data");
 }
 
+// The cached menu of that name, standing in for a download that failed. Without one the download's
+// own failure is rethrown, with its type, so `failure` must hold an exception. `caller` names the
+// download in the log.
+MenuModel cachedMenuAfter(const std::exception_ptr &failure, const MenuRepository &repository, const QString &menuName,
+                          const QString &caller)
+{
+    std::optional<MenuModel> cached;
+    try {
+        cached = repository.getStoredMenuByName(menuName);
+    } catch (const std::exception &e) {
+        // An unreadable cache is only logged, so the caller learns why the download failed and not
+        // why the fallback did.
+        logLine(caller + QStringLiteral(": the cache cannot be read: ") + failureText(e));
+    }
+    if (!cached)
+        std::rethrow_exception(failure);
+    return std::move(*cached);
+}
+
 // An additional-menu entry is for the counter when it has an id and a name
 // and its "for_pos" is the number 1.
 bool isCounterMenuEntry(const json &entry)
@@ -327,18 +346,8 @@
         logLine(QStringLiteral("getRestaurantMenu failed: ") + failureText(e) + QStringLiteral(" — trying cache"));
         failure = std::current_exception();
     }
-    std::optional<MenuModel> cached;
-    try {
-        cached = getStoredMenuByName(mainName);
-    } catch (const std::exception &e) {
-        // An unreadable cache is only logged, so the caller learns why the download failed and not
-        // why the fallback did.
-        logLine(QStringLiteral("getRestaurantMenu: the cache cannot be read: ") + failureText(e));
-    }
-    // This point is reached only through the handler above, so there is a failure to rethrow.
-    if (!cached)
-        std::rethrow_exception(failure);
-    co_return MenuFetch{std::move(*cached), true};
+    MenuModel cached = cachedMenuAfter(failure, *this, mainName, QStringLiteral("getRestaurantMenu"));
+    co_return MenuFetch{std::move(cached), true};
 }
 
 // Fetches the list of additional menus first and then their contents side by side. The result
@@ -413,15 +422,7 @@
                 + QStringLiteral(" — trying cache"));
         failure = std::current_exception();
     }
-    std::optional<MenuModel> cached;
-    try {
-        cached = getStoredMenuByName(menuName);
-    } catch (const std::exception &e) {
-        logLine(QStringLiteral("_getAdditionalById: the cache cannot be read: ") + failureText(e));
-    }
-    if (!cached)
-        std::rethrow_exception(failure);
-    co_return std::move(*cached);
+    co_return cachedMenuAfter(failure, *this, menuName, QStringLiteral("_getAdditionalById"));
 }
 
 // True only for a reply with status 200.
